When `require` fails because no custom loader has the module, the error gives just the module name, even if loaders looked under a rewritten path. Include the distinct rewritten paths that were tried, so script authors can see where the lookup went wrong.

`CustomSearcher` hands every loader its own copy of the module name in `filepath`, and a loader may rewrite that copy, for example into the path it read. When the loader returns no bytes, the loop runs `continue` and the rewritten copy is destroyed. The string returned at the end is built from `name` alone. The most useful fact for a missing script, the path the loader actually looked for, is therefore known for a moment and then lost. By contrast, the load error branch already reports `filepath` next to `name`.

I collect the rewritten names inside the loop and append them to the existing line, because the searcher is the one place that sees the result of each loader. Asking loaders to throw with their path is no alternative: an exception would become a Lua error and stop the later loaders from being asked. The current line stays as the start of the message, so anything that looks for that text still finds it.

Take `require("ui.Main")` with one loader that rewrites the name to `ui/Main.lua` and finds nothing. The present lines return `no script 'ui.Main' from the custom loaders`. The new lines return the same text, followed by a further line `tried 'ui/Main.lua'`. If the loader leaves the name as `ui.Main`, the message is the same as now, since repeating the name would add nothing. If two loaders both arrive at `ui/Main.lua`, the path is listed once. The search for a duplicate includes the quotes, so `Main.lua` is not mistaken for the end of `ui/Main.lua`.

A loader that gives up before it rewrites its argument contributes no path. Whether the loader that the Lua manager registers rewrites the name before it reports a miss still has to be checked. A test should pin down two loaders with different rewrites listed in order, a shared rewrite listed once, an untouched name producing no extra line, and a later loader that finds the script still succeeding after an earlier miss.

@@ -83,12 +83,23 @@
   auto* core = static_cast<LuaCore*>(lua_touserdata(L, lua_upvalueindex(1)));
   const std::string name = luaL_checkstring(L, 1);
   return GuardedCFunction(L, [core, &name](lua_State* L) {
+    // One line for each distinct path that a loader rewrote the name into without finding a
+    // script, in the order tried.
+    std::string tried;
     for (const LuaLoader& loader : core->loaders) {
       // Each loader gets a fresh copy of the name, so a rewrite by one that finds nothing does not
       // reach the next.
       std::string filepath = name;
       std::optional<std::string> bytes = loader(filepath);
-      if (!bytes) continue;
+      if (!bytes) {
+        // A name left as it was is already in the message. The quotes in the line keep a path from
+        // matching as part of a longer one.
+        if (filepath != name) {
+          const std::string line = "\n\t\ttried '" + filepath + "'";
+          if (tried.find(line) == std::string::npos) tried += line;
+        }
+        continue;
+      }
       // The leading @ marks the chunk name as a file name, so an error reads "ui/Main.lua:3:"
       // instead of quoting source text.
       if (luaL_loadbuffer(L, bytes->data(), bytes->size(), ("@" + filepath).c_str()) != 0) {
@@ -100,7 +111,7 @@
     }
     // A searcher that finds nothing returns a string, which require adds to its "module not found"
     // message.
-    lua_pushstring(L, ("\n\tno script '" + name + "' from the custom loaders").c_str());
+    lua_pushstring(L, ("\n\tno script '" + name + "' from the custom loaders" + tried).c_str());
     return 1;
   });
 }
